The tracking controller tests check that a run undoes in a single step, but they stop there. Nothing checks that redo brings the solved keys back, that the successful short runs are one step each, or that several runs and clears can be undone and redone in order. The target cases also lack some mirror images, such as a keyframe directly behind the current frame, and a cancelled run is never continued. Please cover these, keeping the existing checks. Artists rely on undo and redo after tracking, so a step that restores only one way would lose work.

The forward run in the first test ends with a check that `undoSteps()` grew by one, a call to `undo()` and a comparison of `saveNode(node)` with the text saved beforehand. That proves one direction of the step. A step that recorded the old keys correctly but failed to keep the solved ones would pass, and the user would find out only on pressing redo.

The cancel test has the same shape: one more step, one undo, the saved text again. It also says little about what remains after the stop, because it bounds the number of keys from below and the last key from above. A run that skipped a frame in the middle would satisfy both bounds.

The table-driven target test has a different gap. Its refused branch compares `undoSteps()` with the count taken before the press, whereas its successful branch checks only that there is no alert and that the corner error is small. So a one-frame run that opened two steps, or none, would pass there, although a refused one is checked properly.

I want one statement of what a single step means, used wherever a run succeeds. It takes the text and the step count from before the press, reads the text after it, and then checks the step count, the undo, and the redo. A free function in the anonymous namespace, `expectOneUndoStep`, does this with the session and node passed in. It leaves the action redone, so a caller can go on inspecting the result.

The obvious alternative is to turn `Tracking` from an alias of `TrackerSession` into a derived fixture with a member function. I decide against it, because googletest requires one fixture class per suite name. If another test source in the same binary uses that suite name with the alias, which I would have to check, its tests would fail. A free function avoids the question and needs nothing from the shared fixture header.

The function also compares the text after the action with the text before it and expects them to differ. Without that check, undo and redo could both succeed on a step that holds nothing, and both comparisons would pass trivially. The two text comparisons carry weight only when the two states are distinct.

Take the first test with keyframes at 10 and 20 and the current frame at 12. The run keys 13 to 19. Today the test undoes that and sees the saved text, with keys at 10 and 20 only. With the new lines it undoes to the same text, redoes to the text that holds 13 to 19, and undoes once more, so the backward run still starts from the state it expects. That second undo also shows that a redone step can be undone again.

The backward run from 12 then solves only 11. I give it the same treatment: it has to be one step over the same saved text, and frame 11 has to lie within half a pixel of the truth. I take the step count again after `setFrame(12)`, so the check measures the press alone.

In the target table, the neighbouring rows refuse `track_next` at 12 when 13 is a keyframe, and refuse `track_prev` at frame 1. Their mirror images are missing, so I add `track_prev` at 12 with a keyframe at 11, and `track_next` at 100, where the analysis ends. `track_to_start` gets its refusals too, with a keyframe directly behind and at frame 1. These rows expect an empty solved set and an unchanged frame.

Two further rows bound a run by a keyframe with free frames in between. With a keyframe at 15 and the current frame at 12, `track_to_end` should add 13 and 14 and finish on 14. With a keyframe at 9, `track_to_start` should add 10 and 11 and finish on 10. An off-by-one error in either direction would change the solved set or the end frame, and such a run would either overwrite the keyframe's pose or leave a hole beside it.

In the successful branch I do the undo and redo before the corner error loop. The loop then measures the keys that redo put back, so the accuracy check covers the redone state as well as the run itself. The local name `before` already holds the key set there, so the text goes into `saved`.

For the cancelled run I add that the keys form an unbroken range from 1 to the last solved frame. Then I continue from that frame with `track_to_end`, which should fill the keys up to 40, the end of the analysis, and leave the current frame at 40. If the stop falls at frame 10, for example, the second press solves 11 to 40. That continuation must be a separate step, so undoing it returns to the stopped state and not to the single keyframe.

Single steps do not prove an ordered history, so a new test presses five buttons in a row on one node: a forward run, a backward run, a clear between keyframes, a one-frame run and a clear of everything. It keeps the saved text after each press, then undoes back to the first text and redoes forward to the last. The middle clear is useful because it returns the keys to 10 and 20, and the one-frame run then adds only 11. The `clear_all` press probably asks for confirmation, so the test queues a yes before it.

I compare saved texts and not only key sets in these walks, because two states can hold keys at the same frames with different values. The key sets are still checked after each press, so a failure shows which action went wrong before any undo happens. I leave refine runs out of the new sequence: how they divide into undo steps would have to be checked in the controller first, and a test here should not guess it.

@@ -11,6 +11,21 @@
 namespace {
 
 using Tracking = TrackerSession;
+
+// The action just pressed is a single undo step: undo restores the text the node had before it, and redo
+// restores the text it left. steps is the number of undo steps before the press. The action ends redone.
+void expectOneUndoStep(hostsim::Session& s, DD::Image::Node* node, const std::string& before, std::size_t steps) {
+    const std::string after = s.saveNode(node);
+    // With equal texts the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(s.undoSteps(), steps + 1);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.saveNode(node), before);
+    EXPECT_EQ(s.undoSteps(), steps);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.saveNode(node), after);
+    EXPECT_EQ(s.undoSteps(), steps + 1);
+}
 
 // With keyframes at 10 and 20 and the current frame at 12, the run starts one frame past 12 and
 // stops one frame short of keyframe 20, so it solves 13 to 19. That is 7 frames, which gives the
@@ -46,18 +61,21 @@
     EXPECT_GE(probe().maxDisablers().helpers, 1u);
     EXPECT_EQ(probe().maxDisablers().wireframe, 0u);
 
-    // The whole run adds exactly one undo step.
-    EXPECT_EQ(s.undoSteps(), steps + 1);
+    // The whole run adds exactly one undo step, which redo brings back and a second undo takes away.
+    expectOneUndoStep(s, node, before, steps);
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.saveNode(node), before);
 
     // Backward from 12 it solves 11 and stops before keyframe 10.
     s.setFrame(12);
-    // Runs after the undo, so frames 13 to 19 are gone and only 10 and 20 hold keys.
+    const auto stepsBackward = s.undoSteps();
+    // Runs after the second undo, so frames 13 to 19 are gone and only 10 and 20 hold keys.
     ASSERT_TRUE(s.press(node, "track_to_start"));
     // The backward run from 12 can only solve 11, because the next frame back is keyframe 10.
     EXPECT_EQ(keys(), (std::set<double>{10, 11, 20}));
+    EXPECT_LT(cornerError(11), 0.5);
     EXPECT_EQ(s.frame(), 11);
+    expectOneUndoStep(s, node, before, stepsBackward);
 }
 
 // Every case starts on a fresh node over the 1 to 100 analysis. A refused press adds no key,
@@ -82,6 +100,12 @@
         {"previous frame", {}, 12, "track_prev", {11}, 11},
         {"previous frame outside the analysis", {}, 1, "track_prev", {}, 1},
         {"adjacent keyframe ahead", {13}, 12, "track_to_end", {}, 12},
+        {"adjacent keyframe behind", {11}, 12, "track_to_start", {}, 12},
+        {"previous frame is a keyframe", {11}, 12, "track_prev", {}, 12},
+        {"at the start of the analysis", {}, 1, "track_to_start", {}, 1},
+        {"next frame outside the analysis", {}, 100, "track_next", {}, 100},
+        {"up to a keyframe ahead", {15}, 12, "track_to_end", {13, 14}, 14},
+        {"down to a keyframe behind", {9}, 12, "track_to_start", {10, 11}, 10},
     };
     analyse(1, 100);
     for (const Case& c : cases) {
@@ -102,6 +126,7 @@
         s.setFrame(c.frame);
         // The current frame's own key is already here, so it never counts as solved.
         const std::set<double> before = keys();
+        const std::string saved = s.saveNode(node);
         const auto steps = s.undoSteps();
         ASSERT_TRUE(s.press(node, c.button));
         std::set<double> added;
@@ -115,6 +140,8 @@
             EXPECT_EQ(s.undoSteps(), steps);
         } else {
             EXPECT_EQ(s.logCount('!'), 0u) << s.lastLog('!');
+            // Ends redone, so the corner errors are those of the keys that redo put back.
+            expectOneUndoStep(s, node, saved, steps);
             for (double t : c.solved) EXPECT_LT(cornerError(t), 0.5) << t;
         }
     }
@@ -161,9 +188,19 @@
     const std::set<double> solved = keys();
     EXPECT_GE(solved.size(), 5u);
     EXPECT_LE(*solved.rbegin(), 11);
-    EXPECT_EQ(s.undoSteps(), steps + 1);
-    ASSERT_TRUE(s.undo());
-    EXPECT_EQ(s.saveNode(node), before);
+    // The solved frames follow the keyframe without a gap.
+    EXPECT_EQ(solved, range(1, *solved.rbegin()));
+    expectOneUndoStep(s, node, before, steps);
+
+    // Pressed again at the last solved frame, the run goes on to the end of the analysis. That is a step
+    // of its own: undoing it returns to the stopped run, not to the lone keyframe.
+    s.setFrame(*solved.rbegin());
+    const std::string stopped = s.saveNode(node);
+    const auto stepsStopped = s.undoSteps();
+    ASSERT_TRUE(s.press(node, "track_to_end"));
+    EXPECT_EQ(keys(), range(1, 40));
+    EXPECT_EQ(s.frame(), 40);
+    expectOneUndoStep(s, node, stopped, stepsStopped);
 }
 
 // The same node is reused across cases, and each case sets its own file and box size. Every
@@ -317,6 +354,49 @@
         // A press that leaves all 70 keys, which here is only the declined clear_all, adds no undo
         // step.
         EXPECT_EQ(s.undoSteps(), steps + (c.left.size() == 70 ? 0 : 1));
+    }
+}
+
+// Runs and clears pressed one after another are one step each. Undo walks back through the texts the
+// node had after each press, down to the one before the first, and redo walks forward to the last.
+TEST_F(Tracking, SeveralActionsAreUndoneAndRedoneInOrder) {
+    struct Press {
+        const char* button;
+        double frame;
+        std::set<double> left;  // keys on the transform after the press
+    };
+    const Press presses[] = {
+        {"track_to_end", 12, {10, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"track_to_start", 12, {10, 11, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"clear_between_keyframes", 15, {10, 20}},
+        {"track_next", 10, {10, 11, 20}},
+        {"clear_all", 10, {}},
+    };
+    analyse(1, 40);
+    keyframe(10);
+    keyframe(20);
+    const auto steps = s.undoSteps();
+    // saved[i] is the node's text after i presses.
+    std::vector<std::string> saved = {s.saveNode(node)};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.button);
+        s.setFrame(p.frame);
+        if (std::string(p.button) == "clear_all") s.answer(true);
+        ASSERT_TRUE(s.press(node, p.button));
+        EXPECT_EQ(keys(), p.left);
+        saved.push_back(s.saveNode(node));
+        EXPECT_EQ(s.undoSteps(), steps + saved.size() - 1);
+    }
+    EXPECT_EQ(s.logCount('!'), 0u) << s.lastLog('!');
+
+    for (std::size_t i = saved.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(s.undo()) << i;
+        EXPECT_EQ(s.saveNode(node), saved[i - 1]) << i;
+    }
+    EXPECT_EQ(s.undoSteps(), steps);
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        ASSERT_TRUE(s.redo()) << i;
+        EXPECT_EQ(s.saveNode(node), saved[i]) << i;
     }
 }
 
